The QML tests of the processor card bring the page to a known starting point through `probe.settle`. Today it reports success as soon as no change is pending, without checking that the page still holds the requested Control Mode, Core Sync and curve shaper settings. A test can then run from the wrong state and pass or fail for the wrong reason. `settle` should return a message naming the first setting that did not hold, and one when the curve shaper has no offset to set. Break its long body into readable steps, without changing how the tests call it.

`settle` is the precondition of the QML tests: it takes a Control Mode, a Core Sync state and a curve shaper state, and returns an empty string when the page is ready. At present the last thing it does is call `apply()`, return its text if there is any, and then look at `pending()`. If no rows are left it returns an empty string. Nothing after the apply compares the page with the three arguments.

An empty `pending()` list says only that the page and the values in force agree. It does not say that they agree on what the test asked for. If a setting falls back to its former value during the apply, both sides match again, the list is empty, and `settle` reports success for a state nobody requested. The test that follows then makes its edit from the wrong starting point.

Take `settle(3008, true, false)`, where 3008 is Manual, and suppose Core Sync is offered but ends up off after the apply. Under the present lines `apply()` returns an empty string, `pending()` is empty, and the caller gets an empty string. Under the new lines the same call reaches a final comparison, finds `bMirrorAllCoresSpeed()` false where true was asked, and returns "Core Sync is off after the apply".

There is a second silent path in the curve shaper part. The code looks for the last cell whose `iCellType()` is 2 and sets its offset only under `if (curveShaper && last)`. The comment there says that the shaper, when on, takes an offset other than 0. If the grid has no such cell, the condition is false, the shaper is switched on without an offset, and the function carries on to the apply. Whatever goes wrong later points away from the real cause.

For `settle(3004, false, true)` with the shaper off and a grid without such a cell, the present lines mark the page as modified and raise Apply's question for a shaper that has no offset. The new lines stop before that and return "the curve shaper's grid has no offset to set". With a normal grid the same call still sets the last cell to its `iMax()` and continues exactly as it does now.

The length of the function is part of the problem. Mode, voltage, Core Sync, core speed, curve shaper, apply and the pending check all live in one body, so it is hard to see which parts can fail and which cannot. I split it into private steps and leave `settle` as the list of them in their present order: mode, voltage, Core Sync with the first core's speed, curve shaper, apply, pending, comparison. The order matters, because the voltage step asks `bOcManualMode()` and therefore needs the mode to be chosen first.

Only steps that can actually fail return a text. `chooseControlMode` and `setCurveShaper` return a `QString` that is empty on success, which is the convention `apply()` already follows. `giveManualVoltage` and `setCoreSync` have no failure of their own to report, so they return nothing. Giving them an always empty result would suggest a check that does not exist.

I considered checking each setter immediately after calling it. That would catch a setter that ignores its argument, but it would miss a value that changes during the apply or the refresh after it. One comparison at the end covers both, and it describes the state the test really starts from. It also runs when a setting already matched and no setter was called.

The comparison comes after the pending check on purpose. If rows are still pending, their names are the more useful message, and that text stays as it is. Only when nothing is pending does `notHeld` look at the page. It tests the mode first, because a wrong mode could explain the other two differences, then Core Sync, then the curve shaper, and it returns the first mismatch it finds.

The comparison must not demand what the page does not offer. `settle` promises Core Sync only where the page offers it, so the check keeps the `bCoresSyncVisible()` condition. The shaper check keeps `bCurveShaperTuningVisible()` for the same reason. A mode that hides either control is therefore accepted whatever the argument says, as it is today.

Manual needs one more exception. The curve shaper model turns its switch off when the mode changes to Manual and blocks the table there. A test that asks for Manual together with the shaper would be asking for something the program does not allow, so `notHeld` skips the shaper when `mode` is `OcModel::kManual`. I prefer leaving that combination unchecked to inventing an expectation for it.

The Core Sync step asks once whether the control is offered and returns early if it is not, where the present code repeats the question in both conditions. The result is the same as long as changing the mirror setting does not itself hide the control, which is probably so. The first core still gets its extra step only when Core Sync is off, there is more than one core, and the first two speeds are equal.

For the QML side nothing changes in how the probe is used. `settle` keeps its name, its three parameters and its string result, and it stays invokable. The steps are private and not marked `Q_INVOKABLE`, so they do not become part of what QML can call. The tests probably compare the result with an empty string, so the new texts would appear directly in a failed comparison.

What should be pinned down is the starting state itself, and the final comparison does that in every test that calls `settle`. On the default machine I expect it to return an empty string for the combinations the tests use, since each setting was requested through its model and nothing is left to apply. That still has to be confirmed by running the QML tests, with particular attention to Manual with Core Sync both on and off, and to a non-Manual mode with the shaper on.

@@ -19,8 +19,8 @@
 
 #include <memory>
 
-// What the QML tests ask of the program: the Control Mode in force with nothing left to apply, the changes
-// Apply would list, and the answer to Apply's question.
+// What the QML tests ask of the program: the page settled on the settings a test starts from with nothing
+// left to apply, the changes Apply would list, and the answer to Apply's question.
 class EditProbe : public QObject {
     Q_OBJECT
 public:
@@ -31,9 +31,28 @@
     }
 
     // The Control Mode `mode` in force, with Core Sync as asked where the page offers it, applied as a
-    // person applies it; the curve shaper on where asked. Empty once nothing waits to be applied, else what
-    // stopped it.
+    // person applies it; the curve shaper on where asked. Empty once nothing waits to be applied and the
+    // page holds these settings, else what stopped it or which of them it does not hold.
     Q_INVOKABLE QString settle(int mode, bool coreSync, bool curveShaper)
+    {
+        if (const QString stopped = chooseControlMode(mode); !stopped.isEmpty())
+            return stopped;
+        giveManualVoltage();
+        setCoreSync(coreSync);
+        if (const QString stopped = setCurveShaper(curveShaper); !stopped.isEmpty())
+            return stopped;
+        if (const QString stopped = apply(); !stopped.isEmpty())
+            return stopped;
+        if (const QStringList left = pending(); !left.isEmpty())
+            return QStringLiteral("still pending: ") + left.join(QStringLiteral(", "));
+        return notHeld(mode, coreSync, curveShaper);
+    }
+
+private:
+    // The steps of settle, in its order. Those that can be stopped return what stopped them, else nothing.
+
+    // The Control Mode switch on `mode`, with limits that Apply accepts.
+    QString chooseControlMode(int mode)
     {
         tmtest::Program& p = *m_rig.program;
         OcModel& modes = *p.modes->model();
@@ -47,6 +66,13 @@
                     control->setVarCompTuningVal(
                         control->getICompMaximumVal() - std::max(control->getICompStepSize(), 1));
         }
+        return {};
+    }
+
+    // A core voltage for Manual, the first time it is chosen.
+    void giveManualVoltage()
+    {
+        tmtest::Program& p = *m_rig.program;
         CoreModel& cores = *p.cores->model();
         // Manual holds the voltage it is given; without one the reading it is compared with moves.
         if (cores.bOcManualMode() && cores.bTuningTargetVoltageSupported() && !m_voltageSet) {
@@ -54,18 +80,32 @@
             tmtest::markModified(p);
             m_voltageSet = true;
         }
-        if (cores.bCoresSyncVisible() && cores.bMirrorAllCoresSpeed() != coreSync) {
+    }
+
+    // Core Sync as asked, where the page offers it.
+    void setCoreSync(bool coreSync)
+    {
+        tmtest::Program& p = *m_rig.program;
+        CoreModel& cores = *p.cores->model();
+        if (!cores.bCoresSyncVisible())
+            return;
+        if (cores.bMirrorAllCoresSpeed() != coreSync) {
             cores.setBMirrorAllCoresSpeed(coreSync);
             tmtest::markModified(p);
         }
         // Without Core Sync the first core runs faster than the others, so Core Sync has a speed to give
         // them.
         const QList<CCXCoresModel*> all = cores.listAllCoresModel();
-        if (cores.bCoresSyncVisible() && !coreSync && all.size() > 1
-            && all.at(0)->iTuningSpeed() == all.at(1)->iTuningSpeed()) {
+        if (!coreSync && all.size() > 1 && all.at(0)->iTuningSpeed() == all.at(1)->iTuningSpeed()) {
             all.at(0)->setITuningSpeed(all.at(1)->iTuningSpeed() + cores.iCoreSpeedStepSize());
             tmtest::markModified(p);
         }
+    }
+
+    // The curve shaper on or off as asked, where the page shows it.
+    QString setCurveShaper(bool curveShaper)
+    {
+        tmtest::Program& p = *m_rig.program;
         // The curve shaper on takes an offset other than 0: its last one at its top.
         CpuCurveShaperModel& shaper = *p.curveShaper->model();
         if (shaper.bCurveShaperTuningVisible() && shaper.bTuningCurveShaperEnabled() != curveShaper) {
@@ -75,17 +115,37 @@
                 for (CurveShaperCell* cell : row->listCells())
                     if (cell->iCellType() == 2)
                         last = cell;
-            if (curveShaper && last)
+            if (curveShaper) {
+                if (!last)
+                    return QStringLiteral("the curve shaper's grid has no offset to set");
                 last->setIOffsetTuning(last->iMax());
-            tmtest::markModified(p);
-        }
-        if (const QString applied = apply(); !applied.isEmpty())
-            return applied;
-        if (!pending().isEmpty())
-            return QStringLiteral("still pending: ") + pending().join(QStringLiteral(", "));
-        return {};
-    }
-
+            }
+            tmtest::markModified(p);
+        }
+        return {};
+    }
+
+    // The first of the settings asked for that the page does not hold once nothing is left to apply; empty
+    // where it holds them. Manual turns the curve shaper off by itself, so it is not compared there.
+    QString notHeld(int mode, bool coreSync, bool curveShaper) const
+    {
+        const tmtest::Program& p = *m_rig.program;
+        const int held = p.modes->model()->getITuningOcModeVal();
+        if (held != mode)
+            return QStringLiteral("the page holds the Control Mode %1, not %2").arg(held).arg(mode);
+        const CoreModel& cores = *p.cores->model();
+        if (cores.bCoresSyncVisible() && cores.bMirrorAllCoresSpeed() != coreSync)
+            return coreSync ? QStringLiteral("Core Sync is off after the apply")
+                            : QStringLiteral("Core Sync is on after the apply");
+        const CpuCurveShaperModel& shaper = *p.curveShaper->model();
+        if (mode != OcModel::kManual && shaper.bCurveShaperTuningVisible()
+            && shaper.bTuningCurveShaperEnabled() != curveShaper)
+            return curveShaper ? QStringLiteral("the curve shaper is off after the apply")
+                               : QStringLiteral("the curve shaper is on after the apply");
+        return {};
+    }
+
+public:
     // What the event loop does once a person's edit is done, before the next one: the work the edit left
     // queued runs.
     Q_INVOKABLE void letEditsSettle() { QCoreApplication::sendPostedEvents(); }
